In tPropertyValue, the reads that accept exactly one kind (toBool, toText, toPicture, toFont and toPoint) each spell out the same check of the variant. The builders integer, real, boolean, color and text each repeat the same steps to fill in a value and its unit. Someone checking that a mismatched kind is handled consistently, or adding another kind, has to compare near-identical bodies. Please have the single-kind lookup rule and the value-with-unit construction each stated once. Signatures, results, fallbacks and units must stay exactly as they are, including the lifetime of the reference that toText returns.

The single-kind reads all follow one rule: ask boost::get for a pointer to the wanted alternative, return what it points to if it is there, and otherwise return a substitute. toBool substitutes its fallback parameter, toText a static empty string, toPicture and toFont an empty shared_ptr, and toPoint a default tPoint. Only the type and the substitute differ, yet the test and both returns are written out in all five.

The builders have the same trouble on the other side. integer, real, boolean, color and text each declare a tPropertyValue, assign value, assign unit and return it. The facts worth reading are which C++ type goes in and which unit goes with it: BoolKind for boolean, ColorKind for color, and the caller's unit for the other three. Those facts are buried in four statements that otherwise say the same thing five times.

I want two small function templates in an unnamed namespace, since nothing outside this translation unit needs them and the class interface should not grow. heldOr takes the variant and a fallback and applies the lookup rule. makeValue takes a payload and a unit and returns the tagged tPropertyValue. Each of these public functions then comes down to a single return statement naming its type, its substitute or its unit, with toText also keeping the declaration of its static empty string.

The awkward case is toText, because it returns a const std::string& and not a copy. A helper that returned T by value would leave toText either with a dangling reference or with its own copy of the lookup. So heldOr takes its fallback as const T& and returns const T&. When the variant holds a string, the result refers to the string inside the value, as today; when it does not, the result refers to the static none, which outlives the call.

Returning a reference to a parameter needs care in the other reads. toPicture, toFont and toPoint pass {} as the fallback, which creates a temporary that lives until the end of the full expression. These functions return by value, so the result is copied out before the temporary is destroyed. toBool is safe for the same reason, since its fallback parameter is still alive when the bool is copied. Storing such a reference in a local variable would not be safe, so the comment on heldOr states that the result lives only as long as the value or the fallback it came from.

The lookup has to stay exact about types. boost::get with a pointer argument returns null when a different alternative is held, and it neither converts nor throws. Take tPropertyValue::integer(7, Property::Pixels) and call toBool(true) on it. At present boost::get<bool> gives null and the answer is the fallback, true. With heldOr, T is deduced as bool from the fallback, the same null comes back, and the answer is again true. toPoint on that value gives x 0 and y 0 both ways.

On the building side, makeValue must not change which alternative the variant picks. T is deduced from the argument, so a std::int32_t stays a std::int32_t, a float stays a float, and a bool is never widened to an integer. For tPropertyValue::real(1.5f, Property::Percent), both forms store the float 1.5f with unit Percent. For tPropertyValue::color(0xFF000000u), both store a std::uint32_t with unit ColorKind. The payload is moved into the variant, which costs nothing for the scalars and keeps the string in text from being copied. Because the helper relies on std::move, I include <utility> explicitly.

I considered a macro or a visitor instead. A macro would hide the types that make these functions readable, and a boost::static_visitor would need a call operator for the matching type and a catch-all for the others, which is more machinery than the rule itself. Leaving the bodies alone and merely reordering them would not stop them from drifting apart. I also leave toInt, toFloat and toColor out of this: they probably accept more than one numeric kind, so a helper for exactly one kind would describe only part of what they do.

Nothing changes for callers. The signatures and the units stay put, and the widgets that ask for toPicture, toFont or toPoint keep getting an empty pointer or a default point when the kind is wrong. The existing comments on the static string, on the empty pointers and on which builders fix their unit all remain true, so they can stand.

A test should pin the behaviour rather than the helpers. It should check that a bool reads back through toBool, that a number gives toBool's fallback for both true and false, and that toText on a non-text value is an empty string whose reference is still usable after the call. It should also check that each builder produces the expected alternative and unit, for instance that integer satisfies isInteger and real satisfies isFloat. These checks hold before and after, which is what a refactoring like this needs.

@@ -7,8 +7,31 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace VWL {
+
+namespace {
+
+// Looks for exactly a T, without converting, and gives the fallback for any other kind. The result
+// refers into the value or to the fallback, so it lives only as long as the one it came from.
+template <typename T>
+const T& heldOr(const tPropertyValue::Value& value, const T& fallback) {
+    if (auto* held = boost::get<T>(&value))
+        return *held;
+    return fallback;
+}
+
+// T must be one of the variant's own types, so that the value keeps the kind it was given as.
+template <typename T>
+tPropertyValue makeValue(T v, Property::eUnit unit) {
+    tPropertyValue r;
+    r.value = std::move(v);
+    r.unit = unit;
+    return r;
+}
+
+} // namespace
 
 // An integer is returned as is. A float is truncated toward zero, so 3.9f gives 3 and -3.9f gives
 // -3; NaN, infinity or a float outside the int32 range gives the fallback instead. A color's 32
@@ -37,9 +60,7 @@
 }
 
 bool tPropertyValue::toBool(bool fallback) const {
-    if (auto* b = boost::get<bool>(&value))
-        return *b;
-    return fallback;
+    return heldOr(value, fallback);
 }
 
 std::uint32_t tPropertyValue::toColor(std::uint32_t fallback) const {
@@ -55,66 +76,43 @@
 // call.
 const std::string& tPropertyValue::toText() const {
     static const std::string none;
-    if (auto* s = boost::get<std::string>(&value))
-        return *s;
-    return none;
+    return heldOr(value, none);
 }
 
 // Returns an empty pointer when the value holds no picture; toFont does the same, and toPoint
 // gives a default tPoint.
 std::shared_ptr<const Picture> tPropertyValue::toPicture() const {
-    if (auto* p = boost::get<std::shared_ptr<const Picture>>(&value))
-        return *p;
-    return {};
+    return heldOr<std::shared_ptr<const Picture>>(value, {});
 }
 
 std::shared_ptr<const Font> tPropertyValue::toFont() const {
-    if (auto* p = boost::get<std::shared_ptr<const Font>>(&value))
-        return *p;
-    return {};
+    return heldOr<std::shared_ptr<const Font>>(value, {});
 }
 
 tPoint tPropertyValue::toPoint() const {
-    if (auto* p = boost::get<tPoint>(&value))
-        return *p;
-    return {};
+    return heldOr<tPoint>(value, {});
 }
 
 // integer, real and text take any unit, while boolean and color fix theirs to BoolKind and
 // ColorKind, so valueText's unit checks recognise them.
 tPropertyValue tPropertyValue::integer(std::int32_t v, Property::eUnit unit) {
-    tPropertyValue r;
-    r.value = v;
-    r.unit = unit;
-    return r;
+    return makeValue(v, unit);
 }
 
 tPropertyValue tPropertyValue::real(float v, Property::eUnit unit) {
-    tPropertyValue r;
-    r.value = v;
-    r.unit = unit;
-    return r;
+    return makeValue(v, unit);
 }
 
 tPropertyValue tPropertyValue::boolean(bool v) {
-    tPropertyValue r;
-    r.value = v;
-    r.unit = Property::BoolKind;
-    return r;
+    return makeValue(v, Property::BoolKind);
 }
 
 tPropertyValue tPropertyValue::color(std::uint32_t argb) {
-    tPropertyValue r;
-    r.value = argb;
-    r.unit = Property::ColorKind;
-    return r;
+    return makeValue(argb, Property::ColorKind);
 }
 
 tPropertyValue tPropertyValue::text(std::string v, Property::eUnit unit) {
-    tPropertyValue r;
-    r.value = std::move(v);
-    r.unit = unit;
-    return r;
+    return makeValue(std::move(v), unit);
 }
 
 } // namespace VWL
